The random heap test keeps its own record of the blocks it holds, and that record costs more than it should. Giving a block back walks the record entry by entry to the chosen one, and taking a block searches it twice and allocates a node. This happens over 20000 steps, so the work goes into the test's accounting instead of into the heap. Make that accounting cheaper. The seed must still lead to the same takes and gives in the same order, and each existing check on the heap must stay.

The loop in HeapBlocksStayInsideAndApart runs 20000 steps, and its record of what the heap has handed out is a std::map from a block's start to its size. About two steps in three try to take a block, because the branch condition is rnd() % 3 != 0, and the rest give one back. Both branches go through the map, so its cost is paid on every step except a refused take.

The give branch is the clearest waste. It sets an iterator to live.begin() and calls std::advance by rnd() % live.size(). A map iterator is bidirectional and not random access, so std::advance follows the tree one node at a time. On average that is about half the live blocks per give, with a pointer chase at each step, only to reach an entry whose index is already known.

The take branch also does more than it needs. It calls live.lower_bound(p) to find the neighbours for the overlap checks, and later live[p] = n searches the tree again for the place it has just found. That assignment then allocates a node, and live.erase(it) frees one on each give. So the test exercises the C library's allocator alongside the heap it means to exercise.

What the loop needs from the record is small: address order for the neighbour checks, access by index for the random choice, insertion at a known place and removal. A vector of blocks kept sorted by start gives all of these. Indexing is constant time, std::lower_bound does the search by halving, and the position it returns serves for both the checks and the insertion. Storage is allocated only when the capacity has to grow, and after that it is reused.

The price is that inserting or removing a block moves the entries behind it. Each entry is a pointer and a size in contiguous memory, and the region bounds how many blocks can be live, so that move is a short copy. I prefer it to the walk, which is just as linear but touches separately allocated nodes. Asymptotically the give is no better than before, but its constant is far smaller.

I considered an unsorted vector with swap-and-pop removal, which makes a give constant time. The overlap checks need the nearest block on each side, though, so the map would have to stay next to it or each take would have to scan everything. It would also choose different victims for the same random numbers. That changes the heap's whole history under seed 30, and I don't want a speed-up to alter what the test covers.

The sorted vector keeps that history. Suppose the live blocks start at offsets 4, 40 and 200, and rnd() yields 5 in the give branch. The index is 5 % 3, which is 2. Today std::advance makes two increments from the first node and lands on the block at 200. With the vector, index 2 names the block at 200 directly. The same block goes back to the heap after the same number of random draws, so every later step sees the same state.

For a take, suppose the blocks at 4, 40 and 200 are live, the block at 40 is 32 bytes long, and the heap returns offset 100 for a request of 60. The map's lower_bound finds the block at 200. The checks compare 160 with 200 and 72 with 100, and both pass. The new search finds the same block and makes the same two comparisons, then puts the new entry before 200, giving 4, 40, 100 and 200. The difference is that no second search is needed.

Reusing the found position is safe only while the vector is unchanged between the search and the insertion. Between them there are only the two neighbour checks and the std::fill over the block, and neither touches the record. A failing ASSERT returns from the test before the insertion. When no block is live, the search returns the end, which is also the beginning, so both neighbour checks are skipped and the insertion goes into an empty vector.

One difference deserves a thought. If the heap returned a start that is already live, the map would overwrite its entry, while the vector would hold two entries. For a request of at least one byte this never arises, because p + n would exceed the start of the next block and ASSERT_LE would stop the test first. Only a request of zero bytes could slip through. The heap probably keeps a header in front of each block, as the comment on the std::fill suggests, so even empty blocks should have distinct starts.

I put the vector in a small LiveBlocks struct in the anonymous namespace, so that the sort order is kept in one place and the loop reads in terms of blocks and not of first and second. The final loop, which gives everything back, still goes in address order, so the merging behind the free_bytes comparison happens in the same sequence as today. The file also has to include <algorithm> for std::lower_bound and <iterator> for std::prev, and <map> is no longer needed.

No new test case is called for, since the test is itself the subject. What it must go on pinning down is invariant H1: alignment, blocks inside the region, no overlap on either side, refusal of a request that is too large, and a full merge at the end. Those checks keep their meaning, and the expectation that some requests are refused rests on the same sequence as before. I expect a modest gain in absolute terms, because the loop also fills every block it takes, and that work has to stay.

@@ -2,10 +2,12 @@
 // held to the C library's, and the heap to its invariant.
 #include "runtime.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
 }
 
 int libc_vformat(char *out, std::size_t n, const char *fmt, std::va_list ap) { return std::vsnprintf(out, n, fmt, ap); }
+
+// The blocks a heap has handed out and not got back, sorted by address.
+// They lie in one array, so that the n-th is reached without a walk from
+// the first, and a block comes and goes without an allocation of its own.
+struct LiveBlocks {
+    struct Block {
+        unsigned char *start;
+        std::size_t size;
+    };
+    using Position = std::vector<Block>::const_iterator;
+
+    std::vector<Block> blocks;
+
+    bool empty() const { return blocks.empty(); }
+    std::size_t size() const { return blocks.size(); }
+    Position begin() const { return blocks.begin(); }
+    Position end() const { return blocks.end(); }
+
+    // The first block that starts at p or after it.
+    Position at_or_after(const unsigned char *p) const
+    {
+        return std::lower_bound(blocks.begin(), blocks.end(), p,
+                                [](const Block &b, const unsigned char *start) { return b.start < start; });
+    }
+
+    // Puts in the block of n bytes at p, before next: what at_or_after(p)
+    // returned, with no change since.
+    void insert(Position next, unsigned char *p, std::size_t n) { blocks.insert(next, Block{p, n}); }
+
+    // Takes out the block at index, counted by address, and returns its
+    // start.
+    unsigned char *remove(std::size_t index)
+    {
+        const auto it = blocks.begin() + static_cast<std::ptrdiff_t>(index);
+        unsigned char *p = it->start;
+        blocks.erase(it);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -73,7 +114,7 @@
     heap.init(region.data() + 1, region.size() - 1); // an odd start: aligned inside
     const std::size_t whole = heap.free_bytes();
     std::mt19937 rnd(30);
-    std::map<unsigned char *, std::size_t> live;
+    LiveBlocks live;
     int refused = 0;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rnd() % 3 != 0) {
@@ -86,26 +127,24 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u);
             ASSERT_GE(p, region.data());
             ASSERT_LE(p + n, region.data() + region.size());
-            auto next = live.lower_bound(p);
+            const auto next = live.at_or_after(p);
             if (next != live.end()) {
-                ASSERT_LE(p + n, next->first);
+                ASSERT_LE(p + n, next->start);
             }
             if (next != live.begin()) {
-                ASSERT_LE(std::prev(next)->first + std::prev(next)->second, p);
+                const auto before = std::prev(next);
+                ASSERT_LE(before->start + before->size, p);
             }
             std::fill(p, p + n, static_cast<unsigned char>(step)); // the headers must survive it
-            live[p] = n;
+            live.insert(next, p, n);
         } else {
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(rnd() % live.size()));
-            heap.give(it->first);
-            live.erase(it);
+            heap.give(live.remove(rnd() % live.size()));
         }
     }
     EXPECT_GT(refused, 0); // the region was full at times
     EXPECT_EQ(heap.take(region.size()), nullptr);
-    for (auto &[p, n] : live)
-        heap.give(p);
+    for (const auto &block : live)
+        heap.give(block.start);
     EXPECT_EQ(heap.free_bytes(), whole);
     EXPECT_NE(heap.take(whole - 8), nullptr); // one block again, merged as it was taken
 }
